The direct tests of SvgShapeLists and SvgLinkTable leave part of their contract unchecked. They do not cover the bounds of the mark strokes and mark circles, the independence of the bounded lists from one another, the pairing of texts with their styles, or the refusal of bands, segments and marks with infinite or NaN coordinates. For the link table, please pin down which cardinalities survive when two lines join the same boxes, the minimum line length and links from a box to itself. One existing comment also wrongly suggests that self links are always refused.

The table-driven bounds test works through ListKind and offer(). ListKind names the list a row is about, and offer() adds one item to that list and returns its new size. The enum has six kinds: header bands, row bands, segments, texts, many-end marks and one-end marks. SvgShapeLists also keeps mark strokes and mark circles, each with its own budget of MaxSvgMarks. No row of this table reaches either of them, so losing one of these two bounds would go unnoticed here.

Those two lists deserve the same check as the others, because a crafted drawing can contain any number of short strokes and small circles. The existing test already has the right shape: it fills the list to its bound, offers three more items, and expects one warning and an unchanged size. I therefore extend ListKind, offer() and the table instead of writing a separate test. The two new rows use MaxSvgMarks with the names "mark strokes" and "mark circles", which are the names the budgets carry.

The second gap is independence. The present slot fills one list of a fresh SvgShapeLists and looks at that list and the box candidates, but at no other bounded list. If the row bands drew on the header bands' budget by mistake, the size checks in the "header bands" row and the "row bands" row would both still pass, because each row starts with a fresh object. The sizes would only show the mistake when both lists are used in the same object.

I close that gap inside the same slot. Once the list under test has refused its three items, the slot offers one item to every other kind and expects a size of 1. For the "header bands" row, the present code stops after confirming that the header list stays at MaxSvgBands and that there are no box candidates. The new code then also expects offer() to return 1 for row bands, segments, texts and the four kinds of marks. A shared budget would leave one of those lists at 0.

The loop needs a list of the kinds, so I put an array AllKinds next to the enum. Casting a running integer to ListKind would avoid the array, but it would rely on the order and number of the enumerators. An explicit array is easier to read, and its comment says that a new kind belongs there too. The check runs while failOnWarning is active, so a stray warning from another list also fails the test. I extend the comment there, because it currently says that the call covers the three refused items.

Text styles are a different kind of risk. The class keeps them in a separate list, one per text, so the two lists have to grow together. If a text with the default style added no entry, or a refused text still added one, later styles would belong to the wrong texts. The bounds slot can check the second case cheaply by comparing the sizes of textStyles() and texts() at its end. In the "texts" row this happens after three texts have been refused.

The first case gets a small slot of its own. It adds a bold text, a text without a style and an italic text, then describes each text together with the style at the same position. The expected list is "key bold", "plain" and "foreign italic". The text without a style stands in the middle on purpose: if it added no style, the italic entry would move to index 1 and the size check would fail first.

The class also promises that a rectangle, segment or point that is not finite is not taken. offer() cannot express this today, because its last parameter is an int and an int holds neither infinity nor NaN. I change that parameter to a double x and build the rectangle, segment, stroke or circle from it. The callers that pass a loop counter keep working, since an int converts to double and every counter up to these bounds is represented exactly.

With that change, offer(shapes, ListKind::HeaderBands, qInf()) builds a rectangle with x at infinity, and the new slot expects a size of 0. It does the same for negative infinity and NaN. It then offers an item at 5 and expects 1, which shows that the refusals have not closed the list. A list that simply refused everything would pass the first half, so this last step is what makes the check meaningful.

I leave texts out of the rows for non-finite values. The stated promise is about rectangles, segments and points, and a text is a record that contains a rectangle. The refusal of such a text is probably made in addText(), but the class comment does not say so outright, and I do not want a test to fix where that decision is taken. The seven other kinds are covered by the wording of the promise.

For the link table, keepLongestLink() accepts a cardinality for each end, yet the direct calls in linksStopAtTheirBound() that I touch pass none. The interesting case is two lines between the same boxes. A line of length 10 from box 0 to box 1 with cardinalities 0 and 1 should be summarised as "0-1 0,1 length 10". A line of length 5 in the other direction with 2 and 3 should change nothing, while a line of length 20 with the same values should give "1-0 2,3 length 20".

Those values matter because each cardinality belongs to a particular end. If a longer line turned the link round but left the old cardinalities in place, the result would be wrong at both ends. I give the three competing lines known values at both ends, so the test does not depend on how an unknown end would be treated. A separate pair without cardinalities then confirms that the default is -1 at both ends and that the first pair is left alone.

The table also has a minimum length: it keeps a line only when it is longer than 1 unit. I test 0.9 and 1.1, just either side of the limit. The same slot adds a link from box 1 to itself and expects a second entry for which isSelfLink() is true. This is where the old comment misleads. It reads "Neither a box linked to itself nor a box that is none", although the call with 7 and 7 is made on a table that is already full.

A relationship of a box with itself is a documented use of keepLongestLink(), so what linksStopAtTheirBound() shows is that a full table takes no further pair, even for a line of 90. I reword both comments around those calls accordingly and leave the calls and their size check as they are. The description at the top of the file also has to change, because it says that the direct cases exist to reach the bounds, and several of them now check what is kept or refused below those bounds.

@@ -4,8 +4,8 @@
  * wraps a fragment with document(), reads it with readBytes() and compares the entities, links,
  * texts or marks that come out. Many rows sit in pairs just either side of a limit, so moving a
  * threshold in the reader means moving these numbers too. The last cases skip the XML and feed
- * SvgShapeLists and SvgLinkTable directly, to reach their bounds. The cases share no state and can
- * run alone.
+ * SvgShapeLists and SvgLinkTable directly, to reach their bounds and to check what they keep and
+ * refuse below them. The cases share no state and can run alone.
  */
 #include "svgtestutil.h"
 #include "testsupport.h"
@@ -66,6 +66,11 @@
     void workingListsStopAtTheirBounds_data();
     void workingListsStopAtTheirBounds();
     void polylinePointsStopAtTheirBound();
+    void textStylesStandBesideTheirTexts();
+    void itemsNotFiniteAreNotTaken_data();
+    void itemsNotFiniteAreNotTaken();
+    void keptLineBringsItsCardinalities();
+    void shortLinesAndSelfLinks();
     void linksStopAtTheirBound();
 };
 
@@ -723,19 +728,28 @@
 
 // Names the list a table row is about. It travels through the table as an int and is cast back in
 // the test slot.
-enum class ListKind { HeaderBands, RowBands, Segments, Texts, ManyMarks, OneMarks };
-
-// Offers one item to a list and returns that list's size.
-qsizetype offer(SvgShapeLists &shapes, ListKind kind, int i)
-{
-    const QRectF r(i, 0, 60, 20);
+enum class ListKind { HeaderBands, RowBands, Segments, Texts, ManyMarks, OneMarks, MarkStrokes, MarkCircles };
+
+// Every kind, for trying one list against all the others. A new kind has to be added here as well.
+constexpr ListKind AllKinds[] = {
+    ListKind::HeaderBands, ListKind::RowBands, ListKind::Segments,    ListKind::Texts,
+    ListKind::ManyMarks,   ListKind::OneMarks, ListKind::MarkStrokes, ListKind::MarkCircles,
+};
+
+// Offers one item at the given x to a list and returns that list's size. x is a double so that it
+// can be infinite or NaN too.
+qsizetype offer(SvgShapeLists &shapes, ListKind kind, double x)
+{
+    const QRectF r(x, 0, 60, 20);
     switch (kind) {
     case ListKind::HeaderBands: shapes.addHeaderBand(r); return shapes.headerBands().size();
     case ListKind::RowBands: shapes.addRowBand(r); return shapes.rowBands().size();
-    case ListKind::Segments: shapes.addSegment(QLineF(i, 0, i, 20)); return shapes.segments().size();
+    case ListKind::Segments: shapes.addSegment(QLineF(x, 0, x, 20)); return shapes.segments().size();
     case ListKind::Texts: shapes.addText({r, QStringLiteral("t")}); return shapes.texts().size();
     case ListKind::ManyMarks: shapes.addManyMarker(r); return shapes.manyMarkers().size();
     case ListKind::OneMarks: shapes.addOneMarker(r); return shapes.oneMarkers().size();
+    case ListKind::MarkStrokes: shapes.addMarkStroke(QLineF(x, 0, x, 10)); return shapes.markStrokes().size();
+    case ListKind::MarkCircles: shapes.addMarkCircle(QPointF(x, 0)); return shapes.markCircles().size();
     }
     // Reached just for a value without a case above; a new kind needs its own case, or its size is
     // always given as 0.
@@ -757,6 +771,8 @@
     QTest::newRow("texts") << int(ListKind::Texts) << MaxSvgTextFragments << QStringLiteral("text fragments");
     QTest::newRow("many marks") << int(ListKind::ManyMarks) << MaxSvgMarks << QStringLiteral("many-end marks");
     QTest::newRow("one marks") << int(ListKind::OneMarks) << MaxSvgMarks << QStringLiteral("one-end marks");
+    QTest::newRow("mark strokes") << int(ListKind::MarkStrokes) << MaxSvgMarks << QStringLiteral("mark strokes");
+    QTest::newRow("mark circles") << int(ListKind::MarkCircles) << MaxSvgMarks << QStringLiteral("mark circles");
 }
 
 void TestSvgShapes::workingListsStopAtTheirBounds()
@@ -772,10 +788,18 @@
     // One warning for the first refused item, none for the rest.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("readSvgShapes: too many %1, ignoring the rest").arg(warning)));
     // The expected message is used up by its first appearance, so a second warning of any text
-    // fails the test. This is set after the filling and covers the three refused items.
+    // fails the test. This is set after the filling and covers the three refused items and the
+    // items offered to the other lists.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(offer(shapes, ListKind(kind), i), bound);
+    // Each list has a bound of its own: with this one closed, all the others still take an item.
+    for (const ListKind other : AllKinds) {
+        if (other != ListKind(kind))
+            QCOMPARE(offer(shapes, other, 0), 1);
+    }
+    // A refused text must not leave its style behind.
+    QCOMPARE(shapes.textStyles().size(), shapes.texts().size());
     // Refused items must not end up among the box candidates either.
     QVERIFY(shapes.boxCandidates().isEmpty());
 }
@@ -791,6 +815,105 @@
     shapes.addPolyline({QPointF(0, 0)});  // would fit, but the list is closed now
     // Just the first polyline is left: one that does not fit is refused whole and not cut short.
     QCOMPARE(shapes.polylines().size(), 1);
+}
+
+// The styles lie in a list of their own. A text without a style must still put an entry there, or
+// every style after it would belong to the wrong text; hence the plain text in the middle.
+void TestSvgShapes::textStylesStandBesideTheirTexts()
+{
+    SvgShapeLists shapes;
+    shapes.addText({QRectF(0, 0, 60, 20), QStringLiteral("key")}, SvgTextStyle{true, false});
+    shapes.addText({QRectF(0, 20, 60, 20), QStringLiteral("plain")});
+    shapes.addText({QRectF(0, 40, 60, 20), QStringLiteral("foreign")}, SvgTextStyle{false, true});
+    QCOMPARE(shapes.texts().size(), 3);
+    QCOMPARE(shapes.textStyles().size(), 3);
+    QStringList described;
+    for (int i = 0; i < 3; ++i) {
+        QString text = shapes.texts().at(i).text;
+        if (shapes.textStyles().at(i).bold)
+            text += QStringLiteral(" bold");
+        if (shapes.textStyles().at(i).italic)
+            text += QStringLiteral(" italic");
+        described.append(text);
+    }
+    const QStringList expected{"key bold", "plain", "foreign italic"};
+    QCOMPARE(described, expected);
+}
+
+void TestSvgShapes::itemsNotFiniteAreNotTaken_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("header bands") << int(ListKind::HeaderBands);
+    QTest::newRow("row bands") << int(ListKind::RowBands);
+    QTest::newRow("segments") << int(ListKind::Segments);
+    QTest::newRow("many marks") << int(ListKind::ManyMarks);
+    QTest::newRow("one marks") << int(ListKind::OneMarks);
+    QTest::newRow("mark strokes") << int(ListKind::MarkStrokes);
+    QTest::newRow("mark circles") << int(ListKind::MarkCircles);
+}
+
+void TestSvgShapes::itemsNotFiniteAreNotTaken()
+{
+    QFETCH(int, kind);
+    SvgShapeLists shapes;
+    for (const double x : {qInf(), -qInf(), qQNaN()})
+        QCOMPARE(offer(shapes, ListKind(kind), x), 0);
+    // The refusals do not close the list: an ordinary item is still taken.
+    QCOMPARE(offer(shapes, ListKind(kind), 5), 1);
+}
+
+namespace {
+
+// Writes a link as "start-end cardinality at start,cardinality at end length n".
+QString linkSummary(const RecognizedLink &link)
+{
+    return QStringLiteral("%1-%2 %3,%4 length %5")
+        .arg(link.oneIndex)
+        .arg(link.manyIndex)
+        .arg(link.oneCardinality)
+        .arg(link.manyCardinality)
+        .arg(link.line.length());
+}
+
+} // namespace
+
+// Of two lines between the same boxes the longer one is kept, and the cardinalities have to be
+// those of that line, each at its own end.
+void TestSvgShapes::keptLineBringsItsCardinalities()
+{
+    SvgLinkTable table;
+    keepLongestLink(table, 0, 1, QLineF(0, 0, 10, 0), 0, 1);
+    QCOMPARE(table.links.size(), 1);
+    QCOMPARE(linkSummary(table.links.at(0)), QStringLiteral("0-1 0,1 length 10"));
+    // A shorter line changes neither the direction nor the cardinalities.
+    keepLongestLink(table, 1, 0, QLineF(0, 0, 5, 0), 2, 3);
+    QCOMPARE(table.links.size(), 1);
+    QCOMPARE(linkSummary(table.links.at(0)), QStringLiteral("0-1 0,1 length 10"));
+    // A longer one replaces all of it.
+    keepLongestLink(table, 1, 0, QLineF(0, 0, 20, 0), 2, 3);
+    QCOMPARE(table.links.size(), 1);
+    QCOMPARE(linkSummary(table.links.at(0)), QStringLiteral("1-0 2,3 length 20"));
+    // Another pair, without cardinalities, is unmarked at both ends and leaves the first alone.
+    keepLongestLink(table, 1, 2, QLineF(0, 0, 30, 0));
+    QCOMPARE(table.links.size(), 2);
+    QCOMPARE(linkSummary(table.links.at(0)), QStringLiteral("1-0 2,3 length 20"));
+    QCOMPARE(linkSummary(table.links.at(1)), QStringLiteral("1-2 -1,-1 length 30"));
+}
+
+// A line has to be longer than 1 unit to make a link.
+void TestSvgShapes::shortLinesAndSelfLinks()
+{
+    SvgLinkTable table;
+    keepLongestLink(table, 0, 1, QLineF(0, 0, 0.9, 0));
+    QVERIFY(table.links.isEmpty());
+    keepLongestLink(table, 0, 1, QLineF(0, 0, 1.1, 0));
+    QCOMPARE(table.links.size(), 1);
+    // A box linked to itself is a pair of its own, beside the links to other boxes.
+    keepLongestLink(table, 1, 1, QLineF(0, 0, 30, 0));
+    QCOMPARE(table.links.size(), 2);
+    QCOMPARE(table.links.at(0).line.length(), 1.1);
+    QVERIFY(table.links.at(1).isSelfLink());
+    QCOMPARE(table.links.at(1).oneIndex, 1);
 }
 
 // The links join i to i + 1, so no pair repeats and the link of boxes 5 and 6 stands at index 5 in
@@ -812,11 +935,11 @@
     // replaced in place and turned round.
     QCOMPARE(table.links.at(5).oneIndex, 6);
     QCOMPARE(table.links.at(5).line.length(), 20.0);
-    // Neither a box linked to itself nor a box that is none.
+    // A box linked to itself is a new pair too, which comes too late here; -1 stands for no box.
     keepLongestLink(table, 7, 7, QLineF(0, 0, 90, 0));
     keepLongestLink(table, -1, 7, QLineF(0, 0, 90, 0));
-    // The lines of 90 are the longest offered, yet equal or negative box numbers add nothing to
-    // the table.
+    // The lines of 90 are the longest offered, yet their length does not get them into the full
+    // table.
     QCOMPARE(table.links.size(), MaxSvgLinks);
 }
 
